In `CEditKunten`, the width recorded for a line of overlapping glyphs and the positions those glyphs get follow different rules. When the glyph widths differ, a narrow glyph followed by a wide one sticks out of its line, and a wide one followed by a narrow one leaves empty room. A line should be exactly as wide as its placed glyphs reach. A child that is no editor node must not disturb the spacing or which glyph counts as the line's last in hit testing. Equal-width lines keep their width; mixed ones may change width and wrap differently.

The comment at the top of the file says that breaking and placing must skip the same children and agree on how far a glyph advances. The code does not fully keep that promise. `BreakIntoLines` adds up a line width by one formula, `PlaceChildren` moves `x` by another, and the two coincide when neighbouring glyphs are equally wide but can differ when they are not.

In `BreakIntoLines`, the first glyph counts with its full `m_nWidth`, and each later one adds `MulDiv(child->m_nWidth, m_nAdvance, 100)`, which is a share of its own width. In `PlaceChildren`, `x` grows by `StepAfter(*child, ...)`, which is a share of the width of the glyph being left. So the recorded width scales the incoming glyph, while the position scales the outgoing one.

Take a glyph 100 wide followed by one 200 wide, at an advance of 50 percent and without the rule that keeps inks apart. The present code records 100 + 100 = 200. Placing puts the second glyph at 50, so it ends at 250 and sticks out of its line by 50. If the line is recorded from the positions, its width becomes 250.

The reverse order fails in the other direction. With 200 followed by 100, the recorded width is 200 + 50 = 250, but the second glyph starts at 100 and ends at 200. The line claims 50 units that no glyph occupies. Here the right width is 200, which is also where the first, wider glyph ends.

The extra distance that keeps inks apart has the same flaw, because `ExtraToKeepInksApart` is computed against the previous glyph's share and then added to the next glyph's share. With full glyphs of 100 and 200 in a bracket box at 50 percent, the extra is 100 - 0 - 50 = 50. The present sum is 100 + 100 + 50 = 250. Placing moves on by 50 + 50 = 100, so the second glyph ends at 300, and 300 is what the line should record.

I see two ways to make the rules agree: change the positions to match the recorded sum, or change the sum to match the positions. The positions are the right reference. A share of the glyph being left is what makes the next one overlap it, and the ink rule is already written in those terms. Moving glyphs to suit the width would change how every mixed pair looks and would break that ink rule.

So the width has to come from simulating the placement. A small file-local `LinePen` holds where the current glyph starts and the furthest end so far. `BreakIntoLines` advances it by `StepAfter` and lets it cover each glyph, and `PlaceChildren` advances its own pen by the same `StepAfter`. The furthest end matters because a narrow last glyph can finish before a wider one ahead of it, so taking only the last glyph's end would be wrong.

The second disagreement concerns children for which `GetEditChildAt` answers null. Both loops skip them, but `PlaceChildren` asks `child->GetNextSibling()` for the next glyph, and that can be exactly such a skipped child. `StepAfter` then gets a node that casts to null and leaves out the ink distance. If the skipped child stands before a line end, the glyph also advances by its share and not by its whole width. Remembering the previous glyph and stepping when the next real one arrives removes both cases.

`NodeBesideLine` has the same weakness in another form. It finds the last glyph at `line.nFirst + line.nCount - 1`, while `nCount` covers only children that exist. If a line starts at index 0 and holds a glyph, a non-editor child and another glyph, then `nCount` is 2 and the computed index is 1, which yields null. A point past the end of that line then gets no answer. Counting off real children from `nFirst` reaches index 2.

I could fill `nLast` in `EDIT_LINE_INFO` for this purpose. However, that field is described as belonging to sentences, and the line info is stored as a fixed record, so writing it could change what saved sheets hold. A `GlyphWalk` that yields only editor children avoids this. All three functions can use it, so the skipping rule exists once for them. If the children run out before the count does, `last` stays null, as an index past the end gives today.

Both helpers have to live in the anonymous namespace, because the class declaration is fixed by its header and I do not want new members there. They need only `GetChildCount`, `GetEditChildAt` and `m_nWidth`, which are public. `StepAfter` and `ExtraToKeepInksApart` keep their signatures. Since `StepAfter` now also runs while measuring, I replace its `dynamic_cast` with `ToEditNode`, which the tree offers as the cheaper test for the same thing.

I leave the `OverrunsLine` call alone. It is handed the line and the child as before and knows nothing about overlap, so its test is probably stricter than the overlap requires. Loosening it would move breaks in lines of equal glyphs too, which is a separate decision about layout. What does change is the width it reads from the line, so a line of mixed glyphs may wrap at a different place. That follows directly from recording the true width.

Equal glyphs give the same width as before: three glyphs of 200 at 50 percent start at 0, 100 and 200 and reach 400, which equals 200 + 100 + 100. A glyph alone on its line still counts in full. A line end after a glyph starts at that glyph's full width, and `FitLineEnd` makes it 0 wide there, so it adds nothing. The pen applies `LineExtent` to each step, as placing does today, and leaves the origin untouched.

Tests should pin the recorded width against the right edge of the furthest placed glyph, for 100 then 200, for 200 then 100, and for the bracket pair that reaches 300. An equal-width run should keep its 400. One more case should put a non-editor child between two glyphs, check that their spacing in a bracket box matches the run without it, and check that a point at the right edge of the line answers the second glyph with `pAfter` set to 1.

@@ -3,8 +3,9 @@
  * children, then BreakIntoLines records the lines in a new box and ComputeOwnSize derives the
  * element's size from them. Arrange has PlaceChildren walk the same children against the recorded
  * line counts and store each line's rectangle, which NodeFromPoint later uses for points beside
- * the glyphs. Breaking and placing must therefore skip the same children and agree on how far a
- * glyph advances.
+ * the glyphs. Breaking, placing and the search beside a line therefore step through the children
+ * with one walk, and breaking and placing move on by the same StepAfter, so that a line is
+ * recorded exactly as wide as its glyphs reach once they are placed.
  */
 #include "elements/EditKunten.h"
 
@@ -40,6 +41,44 @@
 bool IsOneOf(const CEditNode& glyph, std::u16string_view set) {
   return glyph.m_strText.GetLength() == 1 && set.find(glyph.m_strText[0]) != std::u16string_view::npos;
 }
+
+// The children of a run in order, without those that are no editor node. Breaking, placing and
+// hit testing all use it, so that a line's count means the same children to each of them.
+class GlyphWalk {
+ public:
+  explicit GlyphWalk(const CEditNode& run, int nFrom = 0) : m_run(run), m_nNext(std::max(nFrom, 0)) {}
+
+  // The next child, null past the last one.
+  CEditNode* Next() {
+    while (m_nNext < m_run.GetChildCount()) {
+      if (CEditNode* child = m_run.GetEditChildAt(m_nNext++)) return child;
+    }
+    return nullptr;
+  }
+
+  // The index of the child that Next gave last.
+  int Index() const { return m_nNext - 1; }
+
+ private:
+  const CEditNode& m_run;
+  int m_nNext;
+};
+
+// Where the glyphs of one line stand. The furthest end is kept apart from the last glyph's: at 50
+// percent a glyph 80 wide after one 200 wide ends at 180, inside the wider one.
+struct LinePen {
+  explicit LinePen(int nOrigin) : nStart(nOrigin), nReach(nOrigin) {}
+
+  // From the start of one glyph to the start of the next.
+  void Advance(int nStep) { nStart = LineExtent(0LL + nStart + nStep); }
+  // Counts the glyph that stands at the current start.
+  void Cover(const CEditNode& glyph) {
+    nReach = std::max(nReach, LineExtent(0LL + nStart + glyph.m_nWidth));
+  }
+
+  int nStart;  // where the current glyph starts
+  int nReach;  // the furthest end of the glyphs covered so far
+};
 
 }  // namespace
 
@@ -114,39 +153,39 @@
   return std::max(0, InkEnd(glyph) - InkStart(next) - MulDiv(glyph.m_nWidth, m_nAdvance, 100));
 }
 
-// From a glyph's start to the next's: the glyph's share, its whole width before a line end.
+// From a glyph's start to the next's: the glyph's share, its whole width before a line end. The
+// share is that of the glyph left behind, whatever the width of the next one. Measuring and
+// placing both step by this, and next is the next editor node on the line.
 int CEditKunten::StepAfter(const CEditNode& glyph, const CQVXMLNode* next) const {
   if (!next || IsLineEnd(next)) return glyph.m_nWidth;
-  const auto* nextNode = dynamic_cast<const CEditNode*>(next);
+  const CEditNode* nextNode = next->ToEditNode();
   return MulDiv(glyph.m_nWidth, m_nAdvance, 100) + (nextNode ? ExtraToKeepInksApart(glyph, *nextNode) : 0);
 }
 
 void CEditKunten::BreakIntoLines(CEditBox& box, const EDIT_LAYOUT_PARAM& param, int nWidth) {
   EDIT_LINE_INFO line;
+  GlyphWalk glyphs(*this);
+  LinePen pen(0);
   CEditNode* previous = nullptr;
-  for (int i = 0; i < GetChildCount(); ++i) {
-    CEditNode* child = GetEditChildAt(i);
-    if (!child) continue;
+  while (CEditNode* child = glyphs.Next()) {
     if (IsLineEnd(previous) || OverrunsLine(line, *child, nWidth)) {
       box.SetLine(box.GetLineCount(), line);
       line.Reset();
+      pen = LinePen(0);
       // The new line's first child must neither overlap nor take metrics from the line before.
       previous = nullptr;
     }
+    // Fitted before the pen covers it, which needs the line end's final width.
     if (IsLineEnd(child)) FitLineEnd(*child, previous, line.nCount == 0);
-    // Saved because the width is set again from it after AddToLine, which knows nothing of the
-    // overlap computed here.
-    const int used = line.props.m_nWidth;
-    // The first glyph counts in full and later ones by their share: two glyphs 200 wide at 50
-    // percent make 200 + 100 = 300. A nonzero count means previous is set, since both are reset
-    // together.
-    const int advance = line.nCount == 0 ? child->m_nWidth
-                                         : MulDiv(child->m_nWidth, m_nAdvance, 100) +
-                                               ExtraToKeepInksApart(*previous, *child);
-    if (line.nFirst < 0) line.nFirst = i;
+    // The glyphs stand here as PlaceChildren will put them: at 50 percent, one 100 wide and one
+    // 200 wide start at 0 and 50 and reach 250.
+    if (previous) pen.Advance(StepAfter(*previous, child));
+    pen.Cover(*child);
+    if (line.nFirst < 0) line.nFirst = glyphs.Index();
     ++line.nCount;
     AddToLine(line, *child);
-    line.props.m_nWidth = LineExtent(0LL + used + advance);
+    // Set after AddToLine, which knows nothing of the overlap.
+    line.props.m_nWidth = pen.nReach;
     previous = child;
   }
   if (line.nCount > 0) box.SetLine(box.GetLineCount(), line);
@@ -186,19 +225,23 @@
   EDIT_LINE_INFO line;
   int lineNumber = 0;
   if (!box.GetLine(lineNumber, line)) return;
-  int x = param.nX, y = param.nY, position = 0;
+  int y = param.nY, position = 0;
   const int spacing = std::max(param.nLineSpacing, 0);
-  for (int i = 0; i < GetChildCount(); ++i) {
-    CEditNode* child = GetEditChildAt(i);
-    if (!child) continue;
-    // The count covers only children that exist, as in BreakIntoLines, so the position reaches it
-    // exactly at the line's end.
+  GlyphWalk glyphs(*this);
+  LinePen pen(param.nX);
+  const CEditNode* previous = nullptr;
+  while (CEditNode* child = glyphs.Next()) {
+    // The count covers only children the walk gives, as in BreakIntoLines, so the position reaches
+    // it exactly at the line's end.
     if (position >= line.nCount) {
       y += line.props.m_nHeight;
       if (!box.GetLine(++lineNumber, line)) return;
-      x = param.nX;
+      pen = LinePen(param.nX);
+      previous = nullptr;
       position = 0;
     }
+    if (previous) pen.Advance(StepAfter(*previous, child));
+    const int x = pen.nStart;
     EDIT_LAYOUT_PARAM p = LineChildParam(line, param, x, y + spacing);
     child->Arrange(&p, bVertical);
     // Set after the child's Arrange, which may write a hit rectangle of its own. It spans the full
@@ -212,7 +255,7 @@
       // it.
       box.SetLine(lineNumber, line);
     }
-    x = LineExtent(0LL + x + StepAfter(*child, child->GetNextSibling()));
+    previous = child;
     ++position;
   }
 }
@@ -245,7 +288,14 @@
 // yields null.
 CEditNode* CEditKunten::NodeBesideLine(const EDIT_LINE_INFO& line, int x, int* pAfter) const {
   CEditNode* first = GetEditChildAt(line.nFirst);
-  CEditNode* last = GetEditChildAt(line.nFirst + line.nCount - 1);
+  // Counted off as BreakIntoLines counted: a child that is no editor node takes an index but no
+  // place in the count. Null when the children run out first.
+  CEditNode* last = nullptr;
+  GlyphWalk glyphs(*this, line.nFirst);
+  for (int i = 0; i < line.nCount; ++i) {
+    last = glyphs.Next();
+    if (!last) break;
+  }
   if (first && x <= first->m_rcInk.left) {
     if (pAfter) *pAfter = 0;
     return first;
